The sag cases look only at the flange height. An arm under load also moves horizontally, and no sag case checks that. Pin the flange's full position in the base for the unloaded arm and for both ten-kilogram loads, so that a wrong lean direction cannot go unnoticed.

SaggedHeight turns three torques into the deflections d2, d23 and d235, and returns only the height of the flange. The unloaded case likewise reads only Frame.Z and expects 850.0. Nothing there states where the flange ends up horizontally, although the same three angles determine it. The height is also a weak witness for the upper arm: its term is 500.0 * std::cos(d2), and a cosine gives the same value whether the arm leans outward or backward. The sine terms of the forearm fix the direction only indirectly.

The horizontal counterpart follows from the same geometry. A turn that lowers the level forearm carries the upright upper arm and the elbow offset outward, so these two contribute sines, while the forearm and the hand contribute cosines. With a1 of 100 mm the reach is 100 + 500 sin d2 + 50 sin d23 + 400 cos d23 + 80 cos d235. I put this in a second helper beside SaggedHeight, with the same torque parameters. Pasting computed constants would be shorter, but a reader could not tell which link a discrepancy comes from.

With no load, all angles are 0 and the reach is 100 + 400 + 80 = 580 mm at a height of 850 mm. With 10 kg at the flange, the torques are 47040, 47040 and 7840 N mm, so d2 is 0.0002352 rad and d23 is 0.0007056 rad. The reach becomes about 580.1527 mm, so the flange moves outward by roughly 0.15 mm. Today the unloaded case passes whatever X and Y are; the new case fails if either is off. With the centre of gravity another 100 mm out, the expected reach is about 580.1845 mm.

Y belongs in the check too. Joint 1 stays at 0 and the load lies on the flange's Z axis, so the sag must stay in the plane of the arm and Y must remain 0. ExpectPosition compares all three coordinates, so one new test can cover the unloaded arm and both loads. I keep the tolerance of 1e-10 for the unloaded arm and use 1e-9 under load, which still leaves the 0.15 mm shift far outside the allowed error. The existing height check stays as it is, and the library needs no change.

@@ -127,6 +127,16 @@
            80.0 * std::sin(d235);
 }
 
+// Distance of the flange from the axis of joint 1 then: the same turns lean the upper arm outward.
+double SaggedReach(double torque2, double torque3, double torque5)
+{
+    const double d2 = torque2 / 2e8;
+    const double d23 = d2 + torque3 / 1e8;
+    const double d235 = d23 + torque5 / 3e7;
+    return 100.0 + 500.0 * std::sin(d2) + 50.0 * std::sin(d23) + 400.0 * std::cos(d23) +
+           80.0 * std::cos(d235);
+}
+
 TEST(PublishedSag, ten_kilograms_at_the_flange)
 {
     Initialise(KINE_ARM_SIX_AXIS, SaggingArm());
@@ -148,6 +158,17 @@
 {
     Initialise(KINE_ARM_SIX_AXIS, SaggingArm());
     EXPECT_NEAR(BasePose(MakeJoints({0, 0, 0, 0, 0, 0})).Frame.Z, 850.0, 1e-10);
+}
+
+TEST(PublishedSag, the_flange_moves_outward_in_the_plane_of_the_arm)
+{
+    Initialise(KINE_ARM_SIX_AXIS, SaggingArm());
+    const KineJoint joints = MakeJoints({0, 0, 0, 0, 0, 0});
+    ExpectPosition(BasePose(joints), 580.0, 0.0, 850.0, 1e-10);
+    ExpectPosition(BasePose(joints, MakeLoad(10.0, 0, 0, 0)), SaggedReach(47040.0, 47040.0, 7840.0), 0.0,
+                   SaggedHeight(47040.0, 47040.0, 7840.0), 1e-9);
+    ExpectPosition(BasePose(joints, MakeLoad(10.0, 0, 0, 100.0)), SaggedReach(56840.0, 56840.0, 17640.0),
+                   0.0, SaggedHeight(56840.0, 56840.0, 17640.0), 1e-9);
 }
 
 // The Puma's link weights of B. Armstrong, O. Khatib and J. Burdick, "The explicit dynamic model and inertial
